The draw list tests compare vertex positions and command sizes separately, but no test follows a command through its indices to the triangles it draws. A command with the right index count but the wrong indices would pass, and so would triangles in the wrong back-to-front order. Extend the tests to check where a command's geometry lands for grouped buttons, a covering badge, masked pictures and a pressed button, and the drawing order for overlapping pictures and text effects. The remark that a badge clear of the labels joins the pictures should also become a checked case.

The renderer does not consume vertices directly. It walks the commands, reads a run of indices for each one, and fetches vertices through them. The present checks look at both ends of that chain but not at the link between them: VertexBounds measures a range of vertices, and the grouping checks compare command counts, the alphaTexture flag and indexCount. No line reads list.indices at all.

That matters most where grouping rearranges things. When three buttons with labels collapse into pictures followed by texts, the indices have to be gathered in an order that probably differs from a plain walk of the hierarchy. A mistake there gives commands of the right size that draw the wrong quads.

Take the badge laid over the middle label. Today the check is that commands[2].indexCount equals 6. If those six indices pointed at a patch of the first button, the count would still be 6 and the test would pass. With the command's bounds measured through its indices, the badge must come out as {480, 900, 120, 120}, which is a 120 pixel square about (540, 960). A patch of the left button lies between x = 40 and x = 340, so it could not match.

I therefore want a helper that mirrors VertexBounds but goes through the index buffer, and a thin one on top of it that takes a command number. Replacing VertexBounds is not attractive, because the vertex range is still a useful way to pick out one graphic and existing checks depend on it. Keeping both also lets the pressed button test compare them: the first command must cover exactly the button's vertices, and the second exactly the label's.

The helper reads with at() instead of operator[]. These tests exist to catch bad indices, so a bad index should surface as an exception that gtest reports as a failure, not as a read past the end of a vector. An empty range has the same limitation as VertexBounds, since the starting values would remain, so the comment asks for a count of at least 1.

Some properties should hold for any list, whatever the test is about: a command contains whole triangles, its range lies inside the index buffer, and each index names an existing vertex. ListOf is the natural place for that, because every list fetched through it then gets the check without further calls. The check is a void function, so it can use ASSERT macros to stop before reading out of range, which ListOf itself cannot do because it returns a value. I do not require that the commands together use every index, because nothing in the draw list's description promises that in so many words.

For the row of buttons, the centres at x = 190, 540 and 890 and a width of 300 give a picture command from x = 40 to x = 1040, and a height of 150 about y = 960 gives 885 to 1035. These edges come from a nine patch image, so I compare them with a tolerance of 0.01 instead of exactly. Plain quads on the reference screen fall on whole pixels, and exact comparison suits them.

The labels cannot be pinned that tightly, because their width depends on the font. What is certain is that the label command has to start inside the left button and end inside the right one, and stay within the row's height. That is enough to show that the left and right buttons' labels are reached and that no picture has slipped into the command, since a picture would push the bounds out to a button's edge.

The comment beside the badge says that one overlapping no text would have joined the first command. That is half of the grouping rule, and it is only stated. Moving the same badge up by 400 units puts it at y 1300 to 1420, clear of the row. The list should then fall back to two commands, with 3 * 9 * 6 + 6 = 168 indices in the first, whose top edge rises from 1035 to 1420. Moving the existing widget also shows that grouping is decided again when something changes place.

Drawing order inside a single command needs its own check, because bounds of the whole command do not reveal it. In the half-size screen test, Back and the badge share one command, and Back covers the whole screen, so swapped triangles would hide the badge while the command count stayed at 1. Measuring the command's last six indices must give the badge's rectangle, {220, 655, 100, 50}. The command count becomes an ASSERT there, since the following line depends on it.

The same reasoning applies to effects. With a shadow and an outline on one letter there are 24 vertices, hence 36 indices, and the letter has to be the final quad. Both effects use black at half opacity, so I can check that the first 30 indices lead to that colour and the last six to opaque white. I do not fix the order of the shadow relative to the outline, because either would leave the letter on top.

For masks, the nested case today looks only at the clip of the last command. Deep is 50 by 50 about the screen centre and lies wholly inside the clip, so its command should measure {515, 935, 50, 50} whether or not geometry is ever trimmed to a clip. The hidden graphic of InnerMask deserves a check as well: it would be clipped by View like Inner, so if it were drawn it would probably merge into the second command and make its count 12 instead of 6. Requiring 6 catches that.

Nested masks share a centre, so they say little about pairing a clip with the right geometry. A separate case with two views side by side does this better. The views are 300 wide and centred at x = 340 and x = 740, which gives clips starting at x = 190 and x = 590, and each holds one picture raised by 50. If the two commands exchanged clips or indices, each picture would land outside its own clip and the comparison would fail. I keep the pictures wholly inside their views, so the expectation does not depend on how partial clipping is done.

All of this stays within the test fixture and its cases, and the existing expectations keep their values. What still has to be confirmed by running the suite is that the built-in button sprite fills its rectangle to the edges, which I take as probable because the image is sliced without any aspect correction.

@@ -30,7 +30,9 @@
   const UiDrawList& ListOf(size_t index = 0) {
     const auto& lists = UiSystem::Current()->BuildDrawLists();
     EXPECT_GT(lists.size(), index);
-    return *lists[index];
+    const UiDrawList& list = *lists[index];
+    ExpectDrawable(list);
+    return list;
   }
   // Needs a count of at least 1: with no vertices the starting values would remain and the size
   // would be negative.
@@ -39,6 +41,32 @@
     for (uint32_t i = firstVertex; i < firstVertex + count; ++i)
       mn = glm::min(mn, list.vertices[i].position), mx = glm::max(mx, list.vertices[i].position);
     return {mn.x, mn.y, mx.x - mn.x, mx.y - mn.y};
+  }
+  // What a renderer takes for granted: each command is a run of whole triangles inside the index
+  // buffer, and each of its indices names a vertex.
+  static void ExpectDrawable(const UiDrawList& list) {
+    for (const UiDrawCommand& c : list.commands) {
+      EXPECT_EQ(c.indexCount % 3, 0u);
+      ASSERT_LE(static_cast<size_t>(c.firstIndex) + c.indexCount, list.indices.size());
+      for (uint32_t i = 0; i < c.indexCount; ++i)
+        ASSERT_LT(list.indices[c.firstIndex + i], list.vertices.size());
+    }
+  }
+  // Like VertexBounds, but for a range of the index buffer, so it measures the triangles that are
+  // really drawn. Needs a count of at least 1 too; at() turns a bad index into a failed test.
+  static Rect IndexBounds(const UiDrawList& list, uint32_t firstIndex, uint32_t count) {
+    Vec2 mn(1e9f), mx(-1e9f);
+    for (uint32_t i = firstIndex; i < firstIndex + count; ++i) {
+      const Vec2 p = list.vertices.at(list.indices.at(i)).position;
+      mn = glm::min(mn, p);
+      mx = glm::max(mx, p);
+    }
+    return {mn.x, mn.y, mx.x - mn.x, mx.y - mn.y};
+  }
+  // The rectangle around everything one command draws, before its clip is applied.
+  static Rect CommandBounds(const UiDrawList& list, size_t command) {
+    const UiDrawCommand& c = list.commands.at(command);
+    return IndexBounds(list, c.firstIndex, c.indexCount);
   }
 };
 
@@ -60,7 +88,12 @@
   EXPECT_EQ(list.vertices[4].color, Color(1, 0, 0, 1));
   // Plain images and built-in pictures share the atlas: one command for both.
   badge->gameObject()->GetComponent<Image>()->SetSprite("sprite:coin");
-  EXPECT_EQ(ListOf().commands.size(), 1u);
+  const UiDrawList& shared = ListOf();
+  ASSERT_EQ(shared.commands.size(), 1u);
+  // Inside the shared command the badge's two triangles come last. Drawn before Back, which covers
+  // the whole screen, the badge would be hidden.
+  ASSERT_EQ(shared.commands[0].indexCount, 12u);
+  EXPECT_EQ(IndexBounds(shared, shared.commands[0].firstIndex + 6, 6), (Rect{270 - 50, 480 + 200 - 25, 100, 50}));
 }
 
 TEST_F(DrawListTest, GraphicsThatDoNotOverlapShareCommandsAndOverlapsKeepTheirOrder) {
@@ -83,15 +116,43 @@
   EXPECT_TRUE(list.commands[1].alphaTexture);
   // A sliced image is nine patches of two triangles, or 54 indices, which makes 162 for the three.
   EXPECT_EQ(list.commands[0].indexCount, 3u * 9u * 6u);  // three sliced buttons
-
-  // A badge laid over the middle label must still cover it: it comes after the texts. (One
-  // that overlaps no text would have joined the first command.)
-  MakeRect("Badge", canvas->transform(), {120, 120}, {0, 0})->gameObject()->AddComponent<Image>()->SetSprite("sprite:lock");
+  // The pictures reach from the left edge of the first button to the right edge of the last.
+  const Rect pictures = CommandBounds(list, 0);
+  EXPECT_NEAR(pictures.x, 190.0f - 150.0f, 0.01f);
+  EXPECT_NEAR(pictures.x + pictures.width, 890.0f + 150.0f, 0.01f);
+  EXPECT_NEAR(pictures.y, 960.0f - 75.0f, 0.01f);
+  EXPECT_NEAR(pictures.height, 150.0f, 0.01f);
+  // The exact width of a label depends on the font, but the texts must start inside the first
+  // button, end inside the last and stay within the row.
+  const Rect labels = CommandBounds(list, 1);
+  EXPECT_GT(labels.x, 40.0f);
+  EXPECT_LT(labels.x, 340.0f);
+  EXPECT_GT(labels.x + labels.width, 740.0f);
+  EXPECT_LT(labels.x + labels.width, 1040.0f);
+  EXPECT_GT(labels.y, 885.0f);
+  EXPECT_LT(labels.y + labels.height, 1035.0f);
+
+  // A badge laid over the middle label must still cover it: it comes after the texts.
+  auto* badge = MakeRect("Badge", canvas->transform(), {120, 120}, {0, 0});
+  badge->gameObject()->AddComponent<Image>()->SetSprite("sprite:lock");
   const UiDrawList& covered = ListOf();
   ASSERT_EQ(covered.commands.size(), 3u);
   EXPECT_FALSE(covered.commands[2].alphaTexture);
   // Only the badge is in the last command: one quad of two triangles.
   EXPECT_EQ(covered.commands[2].indexCount, 6u);
+  EXPECT_EQ(CommandBounds(covered, 2), (Rect{540 - 60, 960 - 60, 120, 120}));
+
+  // Moved above the row it overlaps no text, so it joins the pictures in the first command.
+  badge->SetAnchoredPosition({0, 400});
+  const UiDrawList& moved = ListOf();
+  ASSERT_EQ(moved.commands.size(), 2u);
+  EXPECT_FALSE(moved.commands[0].alphaTexture);
+  EXPECT_TRUE(moved.commands[1].alphaTexture);
+  EXPECT_EQ(moved.commands[0].indexCount, 3u * 9u * 6u + 6u);
+  // The bottom is still that of the buttons; the top is now that of the badge.
+  const Rect joined = CommandBounds(moved, 0);
+  EXPECT_NEAR(joined.y, 960.0f - 75.0f, 0.01f);
+  EXPECT_NEAR(joined.y + joined.height, 960.0f + 400.0f + 60.0f, 0.01f);
 }
 
 TEST_F(DrawListTest, CanvasesAreSubmittedLowestOrderFirst) {
@@ -158,6 +219,30 @@
   // to 1110, so the width comes from the inner mask and the height from the outer. Deep is last in
   // the hierarchy, hence the last command.
   EXPECT_EQ(nested.commands.back().clip, (Rect{540 - 100, 960 - 150, 200, 300}));
+  // View, Inner and Deep have a command each. The hidden graphic of InnerMask has the same clip as
+  // Inner, so it would show as a second quad in that command.
+  ASSERT_EQ(nested.commands.size(), 3u);
+  EXPECT_EQ(nested.commands[1].indexCount, 6u);
+  EXPECT_EQ(CommandBounds(nested, 2), (Rect{540 - 25, 960 - 25, 50, 50}));
+}
+
+TEST_F(DrawListTest, NeighbouringMasksPairEachPictureWithItsOwnClip) {
+  Canvas* canvas = MakeCanvas();
+  // Two views side by side, centred at x = 340 and 740. Each picture lies wholly inside its view,
+  // a little above the middle, and would be outside the other one.
+  for (int i = 0; i < 2; ++i) {
+    auto* view = MakeRect("View", canvas->transform(), {300, 300}, {i * 400.0f - 200.0f, 0});
+    view->gameObject()->AddComponent<RectMask2D>();
+    MakeRect("Picture", view, {100, 100}, {0, 50})->gameObject()->AddComponent<Image>();
+  }
+  const UiDrawList& list = ListOf();
+  // The pictures look the same and do not overlap, but a command has only one clip.
+  ASSERT_EQ(list.commands.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    const float left = 190.0f + 400.0f * static_cast<float>(i);
+    EXPECT_EQ(list.commands[i].clip, (Rect{left, 960 - 150, 300, 300}));
+    EXPECT_EQ(CommandBounds(list, i), (Rect{left + 100, 960 + 50 - 50, 100, 100}));
+  }
 }
 
 TEST_F(DrawListTest, PressedButtonIsDrawnSmallerAboutItsCentre) {
@@ -179,6 +264,10 @@
   const Rect label = VertexBounds(list, 4, static_cast<uint32_t>(list.vertices.size() - 4));
   EXPECT_LT(label.width, 80.0f);
   EXPECT_NEAR(label.x + label.width * 0.5f, 540.0f, 10.0f);
+  // The picture's command draws exactly the shrunken button, and the text's exactly the label.
+  ASSERT_EQ(list.commands.size(), 2u);
+  EXPECT_EQ(CommandBounds(list, 0), r);
+  EXPECT_EQ(CommandBounds(list, 1), label);
   // Hits still use the real rectangle.
   GameObject* hit = EventSystem::RaycastTop(CenterOf(button.rect) + Vec2(180, 0));
   ASSERT_NE(hit, nullptr);
@@ -204,7 +293,17 @@
   label->gameObject()->AddComponent<Outline>();
   // One shadow quad, four outline quads and the letter make 24 vertices. If the outline also
   // copied the shadow there would be 2 * 5 quads, or 40 vertices.
-  EXPECT_EQ(ListOf().vertices.size(), (1 + 4 + 1) * 4u);
+  const UiDrawList& outlined = ListOf();
+  ASSERT_EQ(outlined.vertices.size(), (1 + 4 + 1) * 4u);
+  // The triangles follow the same order: five dark copies first, then the white letter on top.
+  // Both effects use black at half opacity, so their own order does not matter here.
+  ASSERT_EQ(outlined.commands.size(), 1u);
+  const UiDrawCommand& command = outlined.commands[0];
+  ASSERT_EQ(command.indexCount, (1 + 4 + 1) * 6u);
+  for (uint32_t i = 0; i < command.indexCount; ++i) {
+    const Color expected = i < 5 * 6u ? Color(0, 0, 0, 0.5f) : Color(1, 1, 1, 1);
+    EXPECT_EQ(outlined.vertices.at(outlined.indices.at(command.firstIndex + i)).color, expected);
+  }
 }
 
 }  // namespace
